The camera binding tests that do not draw are more lenient than they should be. A managed probe that logs an error there goes unnoticed, although the same probe fails a drawing test. The table-driven script cases refuse to start while an on-screen camera is left over, but the engine-side tests on the same fixture start regardless. The test for clearing the current camera also uses the probe's wrapper before checking that it got one. Hold these tests to the same conditions, so that a broken probe or a leaked camera is reported where it occurs.

The file has two ways to run a managed probe. CameraPixels::CallProbe puts a LogCapture around CallStatic and expects a count of 0, so any message logged by the probe fails the test. CameraScriptTest::CallProbe is a one-line forward to CallStatic with no capture. CallStatic requires the method to exist and to raise nothing, but a logged error is not an exception, so it passes through the plain fixture unnoticed.

The starting condition has the same kind of gap. The assertion that GetOnscreenCameras() is empty stands in the body of TEST_P(CameraScript, Passes), so only the table-driven cases make it. The TEST_F tests on CameraScriptTest share the trackers but never ask the question. The trackers cannot repair a leak from an earlier test either: they record what exists when they are constructed and destroy only what is new, so a camera that was already there survives the whole test.

Two examples show the difference. Suppose MakePosedCamera returns a valid wrapper but logs one error on the way. Under the present lines, SetupCurrentOfNothingClearsTheRenderManagersCamera receives the wrapper and carries on, and the error plays no part in the result. With the capture in place, log.Count() is 1 where 0 is expected, and the failure prints the message through Dump(). Now suppose one on-screen camera is left over when that test starts. Today its body runs anyway; with the check in the fixture, the test fails before any probe is called.

For the probes, I want one function in the unnamed namespace that both fixtures use, not a second copy of the capture in the plain fixture. The two members differ only in the capture and the argument parameters, and that difference is exactly how the plain one became weaker. If the free function keeps the name CallProbe and the defaults of 0 and nullptr, the existing calls with one argument or three resolve to it once both members are gone, and the test bodies need no rewriting. The drawing tests keep the check they have now, with the same expectation and the same failure output.

For the cameras, SetUp of CameraScriptTest is the right home, because CameraScript derives from it and every test on either class then passes through it. A fatal failure in SetUp makes gtest skip the test body, so the table-driven cases still stop before RunScriptCase, as they do now. The assertion in TEST_P would then only repeat what SetUp has just established, so it moves instead of being duplicated. I keep its scope at the on-screen list, because that is the condition the cases already rely on.

The third weakness is the order of checks in SetupCurrentOfNothingClearsTheRenderManagersCamera. It passes the wrapper to GetWrapperCachedPtr and only then asserts that the camera is not null. CallStatic returns null where the probe does not run, so a missing probe hands null to GetWrapperCachedPtr. That function probably reads a field of the object, in which case the process would crash and take the remaining tests with it. An assertion on the wrapper first turns that into an ordinary failure of one test.

The log check should stay non-fatal. CallProbe returns a value, and gtest's fatal assertions need a void function, so EXPECT_EQ is the form that fits. It also lets the caller inspect the result after a message has been reported. The capture lives only for the duration of the call, so messages logged later by the native part of a test are not counted against the probe. TestsAssembly().GetClass is evaluated while the capture is active, as it already is for the drawing tests, so a complaint while loading the assembly counts as well.

The stricter conditions should hold for the program as it stands. The table-driven cases already demand an empty on-screen list, and the probes called by the plain fixture are probably silent, since they pose a camera or read the screen size. No new test case is needed: the existing tests become the ones that pin this down, since each of them now fails on a noisy probe or a leftover on-screen camera.

@@ -54,6 +54,17 @@
     static ScriptTestAssembly assembly(CAMERA_TESTS_ASSEMBLY, "CameraTests.dll", nullptr);
 #endif
     return assembly;
+}
+
+// Runs a static method of the managed probe class, for the fixtures that draw and those that do not.
+MonoObject* CallProbe(const char* name, int parameterCount = 0, void** arguments = nullptr)
+{
+    // Any message logged while the probe runs fails the test. The check is non-fatal, so the
+    // result still reaches the caller.
+    LogCapture log;
+    MonoObject* result = CallStatic(TestsAssembly().GetClass("CameraProbes"), name, parameterCount, arguments);
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
+    return result;
 }
 
 const char kNoCubemap[] = "Cubemap must not be null";
@@ -85,7 +96,13 @@
 class CameraScriptTest : public ::testing::Test
 {
 protected:
-    MonoObject* CallProbe(const char* name) { return CallStatic(TestsAssembly().GetClass("CameraProbes"), name); }
+    void SetUp() override
+    {
+        // A camera left over from an earlier test would change the results of tests that ask for
+        // the main camera, for all cameras or for what the render manager holds. The trackers below
+        // do not remove it, as it existed before them. A fatal failure here skips the test's body.
+        ASSERT_TRUE(GetRenderManager().GetOnscreenCameras().empty());
+    }
 
     // Members are destroyed in reverse order of declaration: game objects first, then shaders,
     // materials and textures. Keep this order, so that users go before the things they use.
@@ -104,9 +121,6 @@
 
 TEST_P(CameraScript, Passes)
 {
-    // A camera left over from an earlier test would change the results of cases that ask for the
-    // main camera or for all cameras, so the run stops here if one exists.
-    ASSERT_TRUE(GetRenderManager().GetOnscreenCameras().empty());
     RunScriptCase(TestsAssembly().GetClass("CameraTests"), GetParam(), ClassID(Texture));
 }
 
@@ -184,6 +198,8 @@
 TEST_F(CameraScriptTest, SetupCurrentOfNothingClearsTheRenderManagersCamera)
 {
     MonoObject* wrapper = CallProbe("MakePosedCamera");
+    // Without a wrapper there is no cached pointer to ask for.
+    ASSERT_NE(wrapper, nullptr);
     Camera* camera = static_cast<Camera*>(GetWrapperCachedPtr(wrapper));
     ASSERT_NE(camera, nullptr);
     // The camera is set from the engine side, so the getter has to find its way back to the
@@ -208,16 +224,6 @@
 protected:
     void MakeObjects() override { m_Objects.reset(new Objects); }
     void ReleaseObjects() override { m_Objects.reset(); }
-
-    MonoObject* CallProbe(const char* name, int parameterCount = 0, void** arguments = nullptr)
-    {
-        // Any message logged while the probe runs fails the test. The check is non-fatal, so the
-        // result still reaches the caller.
-        LogCapture log;
-        MonoObject* result = CallStatic(TestsAssembly().GetClass("CameraProbes"), name, parameterCount, arguments);
-        EXPECT_EQ(0u, log.Count()) << log.Dump();
-        return result;
-    }
 
     // The quad's edges land where the projection puts x - scale and
     // x + scale; pixels next to an edge are not judged.
